Players get app-open ads by returning to the game, but several app-open tests ask for the ad directly. The age limit and a failed presentation are checked only on that direct path, and the failure test has to raise the notice by hand.

Please cover the return path for those cases and for the normal life of an ad. Also cover returns while the network has no ad, returns during and after a rewarded video, and the next return after an ad that failed or never came up. Keep the existing direct checks. Only the tests should change.

The header of the ads manager says that the return to the game is what shows app-open ads, and OnAppForeground is documented as showing a fresh one or fetching one. Several of these tests take another way in. The freshness test, the test of an ad's life and the test of a failed presentation call ShowKorvoAppOpenAd themselves. If the return path stopped respecting one of those rules, these three tests would still pass.

The failed presentation shows the weakness best. It calls AD_Panel->SetShown(true) by hand, then ShowKorvoAppOpenAd, then checks that the notice is gone. That proves the failure handler hides a notice that is up, but it says nothing about the notice that a real return raises.

I don't want to replace the direct calls with returns, because that would drop checks that exist now. ShowKorvoAppOpenAd is a public entry point, so its behaviour deserves to stay pinned. The better shape is to run the same expectations through both ways in. A value-parameterised suite fits, because this part of the tests already uses one for the ad's age, with readable generated names.

Two tests go through both routes: the ad's normal life and the failed presentation. Their log counts, flags and reload checks apply equally to either request. The never-starting ad stays on the return route only. I know from its current test that the notice is taken away after a return, but whether a direct request is timed in the same way would have to be checked in the manager first.

The return helper uses engine::App::NotifyForeground and runs one frame, instead of calling OnAppForeground on the manager. This includes the listener registration in the tested path. The helper that dismisses an ad also expects Stage::Close to return true, so a scenario can't continue silently when no ad was there to close.

A fresh manager needs some preparation. It starts with isShowingOtherAds set to true, so a return straight after the first loads is refused. The shared helper calls SetAppOpenBool after ReadyManager, just as the never-starting test does today. Without that call, an empty screen in the return cases could come from this starting state and not from the rule under test.

For the age limit, take an ad aged 240 minutes. The present test asks directly and expects "nothing" on screen, and it ends there. The new case returns to the game at the same age and also expects "nothing". One second later it expects IsAdAvailable to be true, because the return fetched a replacement, and the next return has to present that replacement.

At 239 minutes the same return presents the held ad and the notice is down one frame later. I end the young cases there, since the dismissal and the reload belong to the test of the ad's life. The second return matters for the stale cases, because it shows that the replacement is usable and doesn't merely set a flag.

The load test currently proves that a direct load does nothing while a fresh ad is held: with fill off, the count of the failure line stays 0. A return that is refused also falls to the fetching side of OnAppForeground, so it should leave the count at 0 too. I add that return before the clock moves five hours, which leaves the later expectation of exactly one failure intact.

When nothing is held, each return should make one request. I turn fill off before the manager exists, so its own first request fails as well, and I record the failure count at that point. If the count is 1 there, three returns spaced one second apart must bring it to 2, 3 and 4. Comparing with the recorded count avoids a claim about how many requests the start-up makes. Once fill is on again, one return fetches an ad and the following one shows it.

In the failure test, the hand-raised notice remains for the direct route only, because raising it on the return route would hide whether the return's own notice is cleared. After the reload I set the outcome back to Presents and ask again. With Fails, the first request gives an empty screen and one failure line. The second request then gives an app-open ad, and the failure count is still 1. The present test stops at IsAdAvailable, so a state left behind by the failure that blocks the next ad would go unnoticed.

The never-starting ad gets the same ending. Today the test finishes with IsAdAvailable being true after the timeout. I add a return after that and expect the ad on screen with the notice down, since a pending show that was not cleaned up would most likely surface there.

Rewarded videos are the other full-screen format that a player leaves and returns from. The new case returns while the video is up, completes and closes it, returns again at once, and then returns after 2.5 seconds. I compare the first return with the text that OnScreen gave before it, so the test needs no guess about the format's printed name. I choose 2.5 seconds because the video also hands out a reward, and the exact length of the quiet period is not what this case is about.

The rewarded case starts from a plain ReadyManager, so its refusals also rest partly on the manager's starting state. What it firmly pins is that the video stays on screen, that the held app-open ad survives both refused returns, and that the end of the video allows app-open ads again. The remaining assumption is that a rewarded video is loaded once the first loads are done, and the case asserts that before it shows one.

@@ -1,5 +1,6 @@
 // The ads manager's banners (with the run's retry budget), native ads laid out by NativeAdHandler, and
-// app-open ads: freshness, the foreground trigger, the notice and the full-screen handlers.
+// app-open ads: freshness, the foreground trigger, the notice and the full-screen handlers. App-open ads
+// are asked for both directly and by the return to the game, which is how players meet them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,13 +246,36 @@
     EXPECT_FALSE(PanelShown(handler));
 }
 
+// App-open ads as a player meets them, by coming back to the game. The return goes through the app's own
+// notification and not through the manager, so these tests also depend on the manager listening for it.
+class AppOpenAdTest : public AdsTest {
+protected:
+    // A manager that has made its first loads and is free to show app-open ads. It starts out as if
+    // another ad were showing, which would refuse every return, and SetAppOpenBool lifts that.
+    ads::MyAdsManager* OpenManager() {
+        ads::MyAdsManager* manager = ReadyManager();
+        manager->SetAppOpenBool();
+        return manager;
+    }
+    // The player comes back to the game, and one frame passes for an ad to come up.
+    static void ReturnToGame() {
+        engine::App::NotifyForeground();
+        Frames(1);
+    }
+    // The viewer closes the ad on screen. There has to be one, or the scenario has gone wrong earlier.
+    static void DismissAd() {
+        EXPECT_TRUE(Stage::Close());
+        Frames(1);
+    }
+};
+
 // The time that passes after the load, and whether the ad may still be shown at that age.
 struct FreshnessCase {
     std::chrono::minutes age;
     bool shown;
 };
 
-class AppOpenFreshnessTest : public AdsTest, public ::testing::WithParamInterface<FreshnessCase> {};
+class AppOpenFreshnessTest : public AppOpenAdTest, public ::testing::WithParamInterface<FreshnessCase> {};
 
 TEST_P(AppOpenFreshnessTest, AnAdShowsOnlyWhileYoungerThanFourHours) {
     ads::MyAdsManager* manager = ReadyManager();
@@ -265,6 +289,26 @@
     manager->ShowKorvoAppOpenAd();
     Frames(1);
     EXPECT_EQ(OnScreen(), GetParam().shown ? "Korvo appOpen" : "nothing");
+}
+
+// The same ages on the way players take. A stale ad is not only held back there: the return that finds
+// it fetches a replacement, and the return after that one shows it.
+TEST_P(AppOpenFreshnessTest, AReturnToTheGameShowsAYoungAdAndReplacesAStaleOne) {
+    ads::MyAdsManager* manager = OpenManager();
+    utcNow += GetParam().age;
+    ReturnToGame();
+    if (GetParam().shown) {
+        EXPECT_EQ(OnScreen(), "Korvo appOpen");
+        EXPECT_FALSE(manager->AD_Panel->isShown());
+        return;
+    }
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_FALSE(manager->IsAdAvailable()) << "the replacement is still loading";
+    Seconds(1);
+    EXPECT_TRUE(manager->IsAdAvailable()) << "its age counts from its own load";
+    EXPECT_EQ(OnScreen(), "nothing") << "a fetched ad waits for the next return";
+    ReturnToGame();
+    EXPECT_EQ(OnScreen(), "Korvo appOpen");
 }
 
 // The cases sit on both sides of the limit: at 239 minutes the ad still shows, at exactly 240 it
@@ -277,11 +321,29 @@
                                            FreshnessCase{std::chrono::minutes(9 * 60), false}),
                          [](const auto& info) { return "Aged" + std::to_string(info.param.age.count()) + "Minutes"; });
 
-TEST_F(AdsTest, AppOpenAdPresentsLogsAndReloadsAfterItsDismissal) {
-    ads::MyAdsManager* manager = ReadyManager();
-    manager->ShowKorvoAppOpenAd();
-    Frames(1);
+// The two ways to ask for an app-open ad: the manager's own call, and the return to the game.
+enum class Route { Direct, Return };
+
+// What happens to an ad once it was asked for has to be the same on both routes.
+class AppOpenRouteTest : public AppOpenAdTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static void Ask(ads::MyAdsManager* manager) {
+        if (GetParam() == Route::Return) {
+            ReturnToGame();
+            return;
+        }
+        manager->ShowKorvoAppOpenAd();
+        Frames(1);
+    }
+};
+
+TEST_P(AppOpenRouteTest, AppOpenAdPresentsLogsAndReloadsAfterItsDismissal) {
+    ads::MyAdsManager* manager = OpenManager();
+    Ask(manager);
     EXPECT_TRUE(manager->IsShowingAppOpenAd());
+    EXPECT_EQ(OnScreen(), "Korvo appOpen");
+    EXPECT_FALSE(manager->AD_Panel->isShown()) << "the notice is gone once the ad is up";
+    EXPECT_FALSE(Muted());
     // A second request must not present or log again, which is why the three counts below are
     // still 1 after it.
     manager->ShowKorvoAppOpenAd();  // while one is on screen: nothing happens
@@ -298,9 +360,11 @@
     EXPECT_FALSE(manager->IsAdAvailable());
     Seconds(1);
     EXPECT_TRUE(manager->IsAdAvailable()) << "a new one loads at once";
-}
-
-TEST_F(AdsTest, AppOpenLoadWhileAFreshOneIsHeldDoesNothingAndFailuresAreLogged) {
+    EXPECT_EQ(OnScreen(), "nothing") << "and waits until it is asked for";
+    EXPECT_EQ(CountLog("Displayed app open ad"), 1);
+}
+
+TEST_F(AppOpenAdTest, AppOpenLoadWhileAFreshOneIsHeldDoesNothingAndFailuresAreLogged) {
     ads::MyAdsManager* manager = ReadyManager();
     // With fill off, a load leaves a failure line in the log. That turns the absence of the line
     // into proof that the first call returned without loading.
@@ -308,6 +372,13 @@
     manager->LoadKorvoAppOpenAd();
     Seconds(1);
     EXPECT_EQ(CountLog("Failed to load the ad. (reason: No fill.)"), 0) << "no load was made";
+    // The manager still behaves as if another ad were showing, so this return is refused. It has a
+    // fresh ad in hand and must not go to the network for another.
+    ReturnToGame();
+    EXPECT_EQ(OnScreen(), "nothing");
+    Seconds(1);
+    EXPECT_EQ(CountLog("Failed to load the ad. (reason: No fill.)"), 0) << "nor by a refused return";
+    EXPECT_TRUE(manager->IsAdAvailable());
     // Five hours is past the four-hour limit, so the ad held no longer blocks a load and the same
     // call now goes to the network.
     utcNow += std::chrono::hours(5);
@@ -317,21 +388,59 @@
     EXPECT_FALSE(manager->IsAdAvailable()) << "the stale ad is kept but no longer counts";
 }
 
-TEST_F(AdsTest, AppOpenFailingToPresentIsLoggedDroppedAndReloaded) {
-    ads::MyAdsManager* manager = ReadyManager();
+// Nothing retries a failed app-open load by itself, so the returns to the game are what keeps asking.
+TEST_F(AppOpenAdTest, EachReturnWithNothingHeldAsksTheNetworkOnceMore) {
+    // Set before the manager exists, so that its own first request comes back empty too.
+    Korvo().For(Format::AppOpen).fill = false;
+    ads::MyAdsManager* manager = OpenManager();
+    ASSERT_FALSE(manager->IsAdAvailable());
+    const std::string noFill = "Failed to load the ad. (reason: No fill.)";
+    // Counted from here, because the requests of the start-up are not what this test is about.
+    const int before = CountLog(noFill);
+    for (int returns = 1; returns <= 3; ++returns) {
+        ReturnToGame();
+        EXPECT_EQ(OnScreen(), "nothing");
+        Seconds(1);
+        EXPECT_EQ(CountLog(noFill), before + returns) << "one request for each return";
+    }
+
+    // The network has ads again. The next return only fetches one, and the return after it shows it.
+    Korvo().For(Format::AppOpen).fill = true;
+    ReturnToGame();
+    EXPECT_EQ(OnScreen(), "nothing");
+    Seconds(1);
+    EXPECT_TRUE(manager->IsAdAvailable());
+    ReturnToGame();
+    EXPECT_EQ(OnScreen(), "Korvo appOpen");
+}
+
+TEST_P(AppOpenRouteTest, AppOpenFailingToPresentIsLoggedDroppedAndReloaded) {
+    ads::MyAdsManager* manager = OpenManager();
     Korvo().For(Format::AppOpen).show = adsandbox::ShowOutcome::Fails;
-    // The notice is put up by hand, because a direct show is used here instead of the return to
-    // the foreground. Its disappearance is then the work of the failure handler.
-    manager->AD_Panel->SetShown(true);
-    manager->ShowKorvoAppOpenAd();
-    Frames(1);
+    // A return puts the notice up itself. For the direct request it is put up by hand, so on both
+    // routes its disappearance is the work of the failure handler.
+    if (GetParam() == Route::Direct) manager->AD_Panel->SetShown(true);
+    Ask(manager);
     EXPECT_EQ(CountLog("Failed to present the ad (reason: The ad could not be shown.)"), 1);
+    EXPECT_EQ(OnScreen(), "nothing");
     EXPECT_FALSE(manager->AD_Panel->isShown());
     EXPECT_FALSE(manager->IsShowingAppOpenAd()) << "it never came up";
     EXPECT_FALSE(manager->IsAdAvailable());
     Seconds(1);
     EXPECT_TRUE(manager->IsAdAvailable());
-}
+
+    // The failure must leave nothing behind that holds back the ad loaded in its place.
+    Korvo().For(Format::AppOpen).show = adsandbox::ShowOutcome::Presents;
+    Ask(manager);
+    EXPECT_EQ(OnScreen(), "Korvo appOpen");
+    EXPECT_TRUE(manager->IsShowingAppOpenAd());
+    EXPECT_EQ(CountLog("Failed to present the ad (reason: The ad could not be shown.)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppOpenRouteTest, ::testing::Values(Route::Direct, Route::Return),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Direct ? "AskedForDirectly" : "ByReturningToTheGame");
+                         });
 
 TEST_F(AdsTest, ReturningToTheGameShowsTheAppOpenAdWithItsNoticeButNeverOverOrRightAfterAnotherAd) {
     ads::MyAdsManager* manager = ReadyManager();
@@ -372,6 +481,35 @@
     EXPECT_TRUE(manager->IsAdAvailable());
 }
 
+// A rewarded video holds app-open ads back as an interstitial does: a player who leaves the app during
+// the video, or who has just closed it, is not met by a second ad.
+TEST_F(AppOpenAdTest, AReturnShowsNothingOverOrRightAfterARewardedVideo) {
+    // Not OpenManager: the state that refuses returns is left for the end of the video to lift.
+    ads::MyAdsManager* manager = ReadyManager();
+    ASSERT_TRUE(manager->IsKorvoRewardedAvailable());
+    manager->ShowRewardedVideos();
+    Frames(1);
+    ASSERT_NE(Stage::Current(), nullptr);
+    ASSERT_EQ(Stage::Current()->format, Format::Rewarded);
+    const std::string video = OnScreen();
+    ReturnToGame();
+    EXPECT_EQ(OnScreen(), video) << "the video stays up";
+
+    // Watched to its end and then closed, as a player after the reward does it.
+    ASSERT_TRUE(Stage::Complete());
+    Frames(1);
+    DismissAd();
+    ReturnToGame();  // the return from the video itself
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_TRUE(manager->IsAdAvailable()) << "the refused returns did not use the ad up";
+
+    // Longer than the two seconds for which app-open ads stay away after another ad.
+    Seconds(2.5);
+    ReturnToGame();
+    EXPECT_EQ(OnScreen(), "Korvo appOpen");
+    EXPECT_FALSE(manager->AD_Panel->isShown());
+}
+
 TEST_F(AdsTest, ShowAppOpenAdIsEmptySoOnlyTheReturnToTheGameShowsOne) {
     ads::MyAdsManager* manager = ReadyManager();
     // Lifts the block left by the manager's starting state. Without this line, the empty screen
@@ -410,9 +548,8 @@
     EXPECT_EQ(OnScreen(), "nothing");
 }
 
-TEST_F(AdsTest, AppOpenAdThatNeverComesUpTakesItsNoticeAway) {
-    ads::MyAdsManager* manager = ReadyManager();
-    manager->SetAppOpenBool();
+TEST_F(AppOpenAdTest, AppOpenAdThatNeverComesUpTakesItsNoticeAway) {
+    ads::MyAdsManager* manager = OpenManager();
     // The network now reports neither a start nor a failure. The timeout is all that is left to
     // take the notice down.
     Korvo().For(Format::AppOpen).show = adsandbox::ShowOutcome::NeverStarts;
@@ -426,6 +563,11 @@
     Korvo().For(Format::AppOpen).show = adsandbox::ShowOutcome::Presents;
     Seconds(1);
     EXPECT_TRUE(manager->IsAdAvailable()) << "fetched again";
+    // The show that was given up must not stand in the way of the next one.
+    EXPECT_FALSE(manager->IsShowingAppOpenAd());
+    ReturnToGame();
+    EXPECT_EQ(OnScreen(), "Korvo appOpen");
+    EXPECT_FALSE(manager->AD_Panel->isShown());
 }
 
 }  // namespace
